The feature exchange tests mostly check single steps and leave longer sequences open. A polled request that succeeds is never compared with the reply it hands back, and nothing shows that the request is written only once. A second caller during a request, a listening body that sends or waits several times, and an exchange on top of BoundedFeatures are untested. The device's own permission requirement is not checked against opening a channel, and notices are polled once. Please cover these sequences, since drivers depend on them, without weakening any present check.

The polling test drives request through six rows of attempts and accepted reads. For each row it checks whether the result has a value, how many reads and pauses happened, and that the first logged call is the write. When a row fails, the error is compared with timeout. When a row succeeds, nobody looks at the value, and that is the first gap I want to close.

Take the row with three attempts where read 2 is accepted. The fake puts the number of the read into byte 1, so the right reply is a report of id 0x06 with 2 in byte 1. Under the present checks, an exchange that returned the original request, with 0 in byte 1, would still pass: there is a value, there are two reads and there is one pause. With the new comparison against the report that carries acceptedRead, that mistake fails, while the correct reply passes.

The same loop looks only at the front of the call log. An exchange that wrote the request again before every read would still have the right write in front, and the read and pause counters would not notice either. I count the writes in the log and expect exactly one for each row. I count writes instead of comparing the whole log, because the reads in this loop go through a handler and the loop already counts them itself.

Counters also say nothing about order. One pause and two reads look the same whether the pause falls before the first read or between the two. The contract in FeatureExchange.h says that pause runs between two reads, never before the first or after the last. A separate test therefore records write, read, test and pause as steps and compares the full sequence for three attempts with the third accepted. I keep it apart from the table, because it replaces the write handler as well, and the table relies on the default write being logged.

The header also says that the exchange holds its lock for one whole send, read or request. That matters most in the pause: the device is idle there, and a report from another thread could land between a request and its reply. To pin this down, the pause of a two-attempt request starts a second thread that sends a 0x05 report.

A test of waiting must not depend on lucky scheduling. While the request holds the lock, the second send cannot finish, so waiting 20 ms for its future always times out in a correct exchange, however slow the machine is. If the lock were released during the pause, the send would normally finish within that time and the check would fail. After the request returns, the log must read write 0x06, read 0x06, read 0x06, write 0x05. I take the future's result before comparing the log, so the second write is certainly in it.

Listening is the opposite case. The template in the header does not take that lock, so a body may send on the same exchange. That is the natural use of a channel: trigger something, then wait for the event it causes. I let the fake transport answer a write with an event on the channel that is open, carrying byte 1 of the report. A body that sends a report filled with 0x2A must then hear 0x03, 0x2A. If somebody later put the lock around the whole of listening, this test would hang, which shows the mistake, although less neatly than a failed comparison.

A body may also wait more than once on its channel. EventListener promises the first matching report within the timeout and ignores the others. Two readings of that are easy to get wrong: whether an ignored report extends the deadline, and whether it can be awaited again later.

With arrivals at 0.4, 0.8 and 1.2 seconds, waiting 1 second for report 3 has to time out, because reports 1 and 2 do not restart the deadline. An implementation that restarted it would wait from 0.8 seconds onwards and find report 3 at 1.2. A second wait of 0.1 seconds for report 1 also times out, since that report has already been taken. A third wait of 1 second then receives report 3. The exchange uses the door's clock, so none of this takes real time.

The permission tests have a similar hole. The requirement handed to the exchange is checked through missing() without an event source, but the refusals of listening come from a missing source, from the door or from a failed opening. The header says that a missing permission refuses the channel, and missing() counts the requirement first. So I check all three with a source that asks for nothing itself: missing() reports inputMonitoring, listening gives notSupported and notices gives nothing.

In the listening test I place the new refusal before the final checks that the body never ran and that no channel was opened. I clear the opening failure first, because otherwise a busy door could hide which obstacle was met. In the notices test the refusal sits before the successful opening, so the existing expectation of exactly one opened channel also covers it. The requirement is now needed in three tests, so it becomes a small function in the anonymous namespace and the local lambda in the permission test goes away.

For notices, the present test sends reports 0 to 17 and polls once, expecting number 2. That shows that the oldest two were dropped, but not that the rest are complete and in order. I poll numbers 3 to 17 as well and then expect nothing. An empty buffer must not be mistaken for an ended stream, so isFinished() has to stay false at that point, just as the channel is still open.

The last combination is BoundedFeatures beneath a FeatureExchange. A format can list more than the guard allows, either an id the guard does not know or a longer report than it permits. I use 0x05 as the unknown id, and 0x07 with 32 bytes in the format against 16 in the guard. Send, read and request all have to give transport, and the inner fake must record no call. A 16-byte report for 0x07 is wrong for the format, so it gives invalidValue even though the guard would take it. A 0x06 report that both list must go through, with one write and one read reaching the inner transport. That request uses a single attempt, so an empty pause function is safe there.

I leave two things alone. I do not test a transport that fails on one of several reads, because the header does not say whether polling stops there. I also do not test replies shorter than the listed length, since I would have to check how the exchange treats them first. Every expectation I add follows from the documented contract or from the template in the header, so the program itself should need no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <string>
+
 #include "peripherals/contract/BoundedFeatures.h"
 #include "peripherals/contract/FeatureExchange.h"
 #include "tests/support/FakeEventDoor.h"
@@ -29,6 +33,11 @@
 }
 
 const SystemError ioError{.domain = "hid", .name = "io", .code = 5, .isLasting = false};
+
+// The requirement of a device that needs the permission whether or not it has events.
+std::optional<SystemPermission> needsInputMonitoring() {
+    return SystemPermission::inputMonitoring;
+}
 
 class FeatureExchangeTest : public ::testing::Test {
   protected:
@@ -122,12 +131,20 @@
             featureReport(0x06, 8), row.attempts, [&] { ++pauses; },
             [&](ByteView r) { return r[1] == row.acceptedRead; });
         EXPECT_EQ(result.has_value(), row.succeeds);
-        if (!row.succeeds) {
+        if (row.succeeds) {
+            // The reply handed back is the accepted read itself, not the request or another read.
+            Bytes accepted = featureReport(0x06, 8);
+            accepted[1] = static_cast<std::uint8_t>(row.acceptedRead);
+            EXPECT_EQ(result, accepted);
+        } else {
             EXPECT_EQ(result, fail(PeripheralError::timeout));
         }
         EXPECT_EQ(reads, row.reads);
         EXPECT_EQ(pauses, row.pauses);
-        EXPECT_EQ(fresh->calls().front(), (Call{true, 0x06, 8, featureReport(0x06, 8)}));
+        const auto calls = fresh->calls();
+        EXPECT_EQ(calls.front(), (Call{true, 0x06, 8, featureReport(0x06, 8)}));
+        // Polling repeats only the read: the request is written once, however many reads follow.
+        EXPECT_EQ(std::ranges::count(calls, true, &Call::isWrite), 1);
     }
 }
 
@@ -142,6 +159,52 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(FeatureExchangeTest, RequestTestsEachReadBeforeItPauses) {
+    std::vector<std::string> steps;
+    transport->onSetFeature([&](ByteView) -> AnyStatus {
+        steps.push_back("write");
+        return {};
+    });
+    transport->onFeature([&](std::uint8_t id, int length) -> AnyResult<Bytes> {
+        steps.push_back("read");
+        return featureReport(id, static_cast<std::size_t>(length));
+    });
+    int tests = 0;
+    const auto result = exchange.request(
+        featureReport(0x06, 8), 3, [&] { steps.push_back("pause"); },
+        [&](ByteView) {
+            steps.push_back("test");
+            return ++tests == 3;
+        });
+    EXPECT_EQ(result, featureReport(0x06, 8));
+    // No pause comes before the first read or after the accepted one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "read", "test", "pause", "read", "test",
+                                               "pause", "read", "test"}));
+}
+
+TEST_F(FeatureExchangeTest, ASecondCallerWaitsForTheWholeRequest) {
+    const Bytes query = featureReport(0x06, 8, 0x22);
+    const Bytes other = featureReport(0x05, 64, 0x33);
+    std::future<Status> second;
+    int tests = 0;
+    const auto result = exchange.request(
+        query, 2,
+        [&] {
+            // The device is idle during the pause, so this is where another report could slip in.
+            // The send cannot finish while the request runs, so the wait always times out.
+            second = std::async(std::launch::async, [&] { return exchange.send(other); });
+            EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+        },
+        [&](ByteView) { return ++tests == 2; });
+    EXPECT_EQ(result, query);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.get(), ok());
+    EXPECT_EQ(transport->calls(), (std::vector<Call>{{true, 0x06, 8, query},
+                                                     {false, 0x06, 8, {}},
+                                                     {false, 0x06, 8, {}},
+                                                     {true, 0x05, 64, other}}));
+}
+
 TEST(FeatureExchangeDeathTest, NegativeAttemptsAreAProgrammingError) {
     auto transport = std::make_shared<FakeFeatureTransport>();
     FeatureExchange exchange(transport, FeatureFormat(Reports{{0x06, 8}}));
@@ -155,13 +218,15 @@
     auto transport = std::make_shared<FakeFeatureTransport>();
     const FeatureFormat format(Reports{{0x06, 8}});
     auto door = std::make_shared<FakeEventDoor>();
-    const auto needs = [] { return std::optional{SystemPermission::inputMonitoring}; };
     const auto needsNothing = [] { return std::optional<SystemPermission>{}; };
 
     EXPECT_EQ(FeatureExchange(transport, format).missing(), std::nullopt);
     EXPECT_FALSE(FeatureExchange(transport, format).hasEvents());
     // The requirement counts even when there is no event source.
-    EXPECT_EQ(FeatureExchange(transport, format, std::nullopt, needs).missing(),
+    EXPECT_EQ(FeatureExchange(transport, format, std::nullopt, needsInputMonitoring).missing(),
+              SystemPermission::inputMonitoring);
+    // It counts as well beside a source that asks for nothing itself.
+    EXPECT_EQ(FeatureExchange(transport, format, door->source(), needsInputMonitoring).missing(),
               SystemPermission::inputMonitoring);
     EXPECT_EQ(FeatureExchange(transport, format, door->source(), needsNothing).missing(),
               std::nullopt);
@@ -205,6 +270,52 @@
         EXPECT_EQ(channel->delivery(), EventDelivery::queued);
         EXPECT_TRUE(channel->isClosed());
     }
+}
+
+TEST(FeatureExchangeEvents, ABodyAwaitsSeveralTimesOnOneChannel) {
+    auto door = std::make_shared<FakeEventDoor>();
+    door->onOpen([](FakeEventTransport& channel) {
+        channel.arrive(Bytes{0x03, 0x01}, 0.4s);
+        channel.arrive(Bytes{0x03, 0x02}, 0.8s);
+        channel.arrive(Bytes{0x03, 0x03}, 1.2s);
+    });
+    FeatureExchange exchange(std::make_shared<FakeFeatureTransport>(),
+                             FeatureFormat(Reports{{0x06, 8}}), door->source(), {}, door->clock());
+    const auto numbered = [](std::uint8_t n) { return [n](ByteView r) { return r[1] == n; }; };
+
+    const auto outcome = exchange.listening([&](EventListener& listener) -> Status {
+        // Reports 1 and 2 are ignored without extending the deadline of 1 s, so 3 is too late.
+        EXPECT_EQ(listener.await(1s, numbered(0x03)), fail(PeripheralError::timeout));
+        // An ignored report has been taken from the channel and cannot be awaited afterwards.
+        EXPECT_EQ(listener.await(0.1s, numbered(0x01)), fail(PeripheralError::timeout));
+        // The timeouts leave the channel usable: 3 still arrives.
+        EXPECT_EQ(listener.await(1s, numbered(0x03)), (Bytes{0x03, 0x03}));
+        return ok();
+    });
+    EXPECT_EQ(outcome, ok());
+    ASSERT_EQ(door->opened().size(), 1u);
+    EXPECT_TRUE(door->opened().front()->isClosed());
+}
+
+TEST(FeatureExchangeEvents, ABodyCanSendOnTheExchangeItListensOn) {
+    auto transport = std::make_shared<FakeFeatureTransport>();
+    auto door = std::make_shared<FakeEventDoor>();
+    // The device answers each write with an event that carries byte 1 of the report.
+    transport->onSetFeature([&](ByteView report) -> AnyStatus {
+        door->opened().back()->arrive(Bytes{0x03, report[1]}, 0.1s);
+        return {};
+    });
+    FeatureExchange exchange(transport, FeatureFormat(Reports{{0x06, 8}}), door->source(), {},
+                             door->clock());
+
+    // The channel is open before the write, so the answer cannot be missed. Listening must not
+    // hold the lock that send takes, or the body would wait for itself.
+    const auto heard = exchange.listening([&](EventListener& listener) -> Result<Bytes> {
+        const Status sent = exchange.send(featureReport(0x06, 8, 0x2A));
+        if (!sent) return fail(sent.error());
+        return listener.await(1s, [](ByteView r) { return r[0] == 0x03; });
+    });
+    EXPECT_EQ(heard, (Bytes{0x03, 0x2A}));
 }
 
 TEST(FeatureExchangeEvents, ListeningRefusedWithoutSourceOrPermission) {
@@ -230,6 +341,10 @@
     // An opening error keeps its own code, while a missing source and a missing permission both
     // read as notSupported.
     EXPECT_EQ(exchange.listening(body), fail(PeripheralError::busy));
+    // The door would open now, so only the device's own requirement can refuse.
+    door->failOpening(std::nullopt);
+    FeatureExchange restricted(transport, format, door->source(), needsInputMonitoring);
+    EXPECT_EQ(restricted.listening(body), fail(PeripheralError::notSupported));
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(door->opened().empty());
 }
@@ -250,6 +365,9 @@
     // Clearing the failure lets the same exchange open a channel, so earlier refusals leave no
     // lasting mark.
     door->failOpening(std::nullopt);
+    // The device's own requirement refuses too, even though the door would open now.
+    EXPECT_FALSE(
+        FeatureExchange(transport, format, door->source(), needsInputMonitoring).notices());
 
     auto notices = exchange.notices();
     ASSERT_TRUE(notices);
@@ -262,11 +380,41 @@
     for (std::uint8_t i = 0; i < 18; ++i)
         channel->arrive(Bytes{0x03, i});
     EXPECT_EQ(notices->poll(), (Bytes{0x03, 2}));  // the newest 16 are kept
+    // The other fifteen follow in the order of their arrival.
+    for (std::uint8_t i = 3; i < 18; ++i)
+        EXPECT_EQ(notices->poll(), (Bytes{0x03, i}));
+    // An empty buffer is not the end of the stream.
+    EXPECT_EQ(notices->poll(), std::nullopt);
+    EXPECT_FALSE(notices->isFinished());
     EXPECT_FALSE(channel->isClosed());
     // Destroying the notices closes the channel. The test still holds a pointer to it, so the
     // closing does not depend on the last reference going away.
     notices.reset();
     EXPECT_TRUE(channel->isClosed());
+}
+
+TEST(BoundedFeatures, AnExchangeOnTopTurnsRefusalsIntoTransport) {
+    auto inner = std::make_shared<FakeFeatureTransport>();
+    // The guard allows less than the format lists: it lacks 0x05 and has a shorter 0x07.
+    auto bounded = std::make_shared<BoundedFeatures>(inner, Reports{{0x06, 8}, {0x07, 16}});
+    FeatureExchange exchange(bounded, FeatureFormat(Reports{{0x05, 64}, {0x06, 8}, {0x07, 32}}));
+    const auto acceptAny = [](ByteView) { return true; };
+
+    for (const Bytes& report : {featureReport(0x05, 64), featureReport(0x07, 32)}) {
+        EXPECT_EQ(exchange.send(report), fail(PeripheralError::transport));
+        EXPECT_EQ(exchange.read(report[0]), fail(PeripheralError::transport));
+        EXPECT_EQ(exchange.request(report, 2, nullptr, acceptAny),
+                  fail(PeripheralError::transport));
+    }
+    // The guard would take this length, but the format does not list it.
+    EXPECT_EQ(exchange.send(featureReport(0x07, 16)), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(inner->calls().empty());
+
+    // A report that both list passes through. One attempt needs no pause.
+    const Bytes allowed = featureReport(0x06, 8, 0x44);
+    EXPECT_EQ(exchange.request(allowed, 1, nullptr, acceptAny), allowed);
+    EXPECT_EQ(inner->calls(),
+              (std::vector<Call>{{true, 0x06, 8, allowed}, {false, 0x06, 8, {}}}));
 }
 
 TEST(BoundedFeatures, OnlyListedReportsReachTheDevice) {
